The ObjectTracker tests leave the edges of initialisation loosely checked. The starting state is verified on one axis per field, an empty tracker only by its size, and an object that has had no measurement is not checked after another one has been updated. A first measurement at (0, 0), which looks just like the starting position, is not covered, and results for negative coordinates are not compared with anything. Please pin these cases down, so that a regression in how an object starts, or in how it handles such coordinates, fails a test. The tracker's behaviour stays as it is.

StartsZeroedAndUninitialised looks thorough because it loops over three objects, but inside the loop it reads only positions[i].x, velocities[i].y and the initialized flag. The other two coordinates, positions[i].y and velocities[i].x, go unread. A constructor that left either of them non-zero would pass this test. The header promises every object at (0, 0) with zero velocity, so all four numbers belong in the check.

The two lines for empty trackers have a similar gap. They build trackers with counts of 0 and -4 and compare size() with 0u. In the header, size() is simply positions.size(), so velocities and initialized are not examined at all. For -4 that matters somewhat more, because a negative count has to be turned into zero before it reaches a vector size. If that were done for only one of the three vectors, the result would be an exception or arrays that are no longer indexed alike. I want both counts to show that all three vectors are empty.

The most interesting edge is a first measurement of (0, 0). Its stored position equals that of an object that has never been measured, so only the initialized flag tells the two apart. An implementation that inferred the state from the position, or that failed to set the flag in this case, would accept the second measurement as is. With first (0, 0) and then (2, -4), such a tracker would return (2, -4). The documented filter predicts (0, 0), has a residual of (2, -4), and with a position gain of 0.5 returns (1, -2). The velocity becomes about (0.01, -0.02) with the gain of 0.005.

Those numbers are chosen so that the position checks can be exact. Zero, 2, -4 and their halves are all representable in single precision, and the velocity is still zero when the second position is computed. The order in which the terms are added therefore cannot change the result, which is useful because the y axis is evaluated in another order than x. The velocity involves 0.005f, which is not exactly representable in decimal terms, so I compare it with EXPECT_FLOAT_EQ rather than rely on the spelling of the literal.

IndicesAreIndependent feeds object 1 twice before object 0 gets anything, which is the right moment to look at object 0. At present nothing is checked there. Leakage into object 0's position or velocity could go unnoticed, because its own first measurement overwrites the position, and the positions compared later would reveal a leak only if it survived that. Checking object 0 right after the two updates catches it directly. I also confirm there that object 1 is initialised, so that the check on object 0 is not satisfied by updates that do nothing.

The starting-state test and this one need the same five expectations, so a small helper, expectUntouched, is worth having. Repeating the expectations in both places is how one axis gets forgotten again. It takes the tracker by const reference and adds a SCOPED_TRACE with the object's index, so a failure inside the loop still says which object it concerns. The helper uses only EXPECT macros, so it reports every wrong field rather than stopping at the first one.

Negative coordinates do appear in IndicesAreIndependent, as -3 and -40, but the returned points are discarded. Rather than invent another table, I reuse kWalk with its signs flipped. Each operation in the filter is an addition, a subtraction or a multiplication by a gain, and rounding to nearest treats a number and its negation alike. The last row of kWalk, for instance, expects 14.2949257f after a measurement of 16 on x; the mirrored walk feeds -16 and must return -14.2949257f. A clamp at zero would fail already on the first step.

For the mirrored positions I use EXPECT_EQ, since callers compare positions bit for bit across builds and negation loses no precision. The x velocity is quoted in rounded decimals, so EXPECT_FLOAT_EQ fits there. The y measurement is constant, so its residual is zero and its velocity must compare equal to 0.0f. If an intermediate step produces a negative zero, EXPECT_EQ still treats it as equal.

I considered adding an out-of-range index and a NaN measurement, but neither belongs here. The header requires index < size() and leaves that check to the Python glue, so a test would exercise undefined behaviour. For NaN the header states no policy, and pinning whatever falls out of the arithmetic would turn an accident into a contract. Everything I do add follows from the documented formulas, so the tracker itself needs no change.

@@ -29,16 +29,44 @@
     {{16.0f, 20.0f}, {14.2949257f, 20.0f}, {0.0422502458f, 0.0f}},
 };
 
+// Object `i` is as the constructor leaves it: no measurement has reached it.
+void expectUntouched(const ObjectTracker& tracker, std::size_t i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(tracker.positions[i].x, 0.0f);
+    EXPECT_EQ(tracker.positions[i].y, 0.0f);
+    EXPECT_EQ(tracker.velocities[i].x, 0.0f);
+    EXPECT_EQ(tracker.velocities[i].y, 0.0f);
+    EXPECT_FALSE(tracker.initialized[i]);
+}
+
 TEST(ObjectTrackerTest, StartsZeroedAndUninitialised) {
     ObjectTracker tracker(3, kPositionGain, kVelocityGain);
     ASSERT_EQ(tracker.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tracker.positions[i].x, 0.0f);
-        EXPECT_EQ(tracker.velocities[i].y, 0.0f);
-        EXPECT_FALSE(tracker.initialized[i]);
+        expectUntouched(tracker, i);
     }
-    EXPECT_EQ(ObjectTracker(0, kPositionGain, kVelocityGain).size(), 0u);
-    EXPECT_EQ(ObjectTracker(-4, kPositionGain, kVelocityGain).size(), 0u);
+    for (const int n : {0, -4}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const ObjectTracker empty(n, kPositionGain, kVelocityGain);
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_TRUE(empty.velocities.empty());
+        EXPECT_TRUE(empty.initialized.empty());
+    }
+}
+
+// (0, 0) is also where an untouched object sits, but once measured there the
+// object is initialised, and its next measurement is filtered, not taken as is.
+TEST(ObjectTrackerTest, FirstMeasurementAtTheOriginCounts) {
+    ObjectTracker tracker(1, kPositionGain, kVelocityGain);
+    const Point<float> first = tracker.updateAndPredict(0, {0.0f, 0.0f});
+    EXPECT_EQ(first.x, 0.0f);
+    EXPECT_EQ(first.y, 0.0f);
+    EXPECT_TRUE(tracker.initialized[0]);
+    const Point<float> second = tracker.updateAndPredict(0, {2.0f, -4.0f});
+    EXPECT_EQ(second.x, 1.0f);
+    EXPECT_EQ(second.y, -2.0f);
+    EXPECT_FLOAT_EQ(tracker.velocities[0].x, 0.01f);
+    EXPECT_FLOAT_EQ(tracker.velocities[0].y, -0.02f);
 }
 
 TEST(ObjectTrackerTest, SteadyWalkGivesTheFilterSequenceBitForBit) {
@@ -59,12 +87,30 @@
     ObjectTracker tracker(2, kPositionGain, kVelocityGain);
     tracker.updateAndPredict(1, {500.0f, -3.0f});
     tracker.updateAndPredict(1, {-40.0f, 7.0f});
+    // Object 0 has had no measurement yet.
+    expectUntouched(tracker, 0);
+    EXPECT_TRUE(tracker.initialized[1]);
     for (std::size_t i = 0; i < kWalk.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         tracker.updateAndPredict(1, {static_cast<float>(i) * 100.0f, 1.0f});
         const Point<float> p = tracker.updateAndPredict(0, kWalk[i].measurement);
         EXPECT_EQ(p.x, kWalk[i].position.x);
         EXPECT_EQ(p.y, kWalk[i].position.y);
+    }
+}
+
+// Negating every measurement negates every step of the filter, so coordinates
+// below zero must give the same sequence with the opposite sign.
+TEST(ObjectTrackerTest, MirroredWalkGivesTheNegatedSequence) {
+    ObjectTracker tracker(1, kPositionGain, kVelocityGain);
+    for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Point<float> m{-kWalk[i].measurement.x, -kWalk[i].measurement.y};
+        const Point<float> p = tracker.updateAndPredict(0, m);
+        EXPECT_EQ(p.x, -kWalk[i].position.x);
+        EXPECT_EQ(p.y, -kWalk[i].position.y);
+        EXPECT_FLOAT_EQ(tracker.velocities[0].x, -kWalk[i].velocity.x);
+        EXPECT_EQ(tracker.velocities[0].y, 0.0f);
     }
 }
 
